The two broker tests that examine spans, NotCreatedWithoutStatisticsFiles and SpanUnderTheCycle, each carry their own copy of the same tracing set-up: an in-memory exporter, a provider that samples everything, and a local struct that resets the provider at the end. Only one copy explains why the reset sits in a destructor and why it must precede the harness, so someone changing the other can easily break that ordering. Keep the set-up and its explanation in one place in this test file, used by both tests. What the tests check must stay exactly as it is.

Both tests open with the same sequence. They create a tracing::InMemoryExporter, pass it to tracing::NewSimpleProvider with tracing::AlwaysOnSampler, install the result with tracing::SetProvider, and then define a local struct Restore whose destructor calls tracing::SetProvider(nullptr). The code is identical in both places, but the comment is not. NotCreatedWithoutStatisticsFiles explains the destructor and the declaration order, while SpanUnderTheCycle has the bare struct.

That difference matters because the order is a real constraint. The provider is process-wide, so a test that leaves it installed would affect whatever runs after it in the same process. The reset also has to happen after the harness has gone, since the harness owns the collector. Someone reading only SpanUnderTheCycle could move the struct below the harness, or replace it with a plain call at the end of the test, without any hint that this is wrong.

I put the exporter, the installation and the reset into one small class, SpanRecorder, next to the other helpers at the top of the file. Its constructor installs the provider, its destructor calls tracing::SetProvider(nullptr), and Spans returns what the exporter holds. The explanation moves to the class, where it covers both users. Each test then declares one recorder before its harness and reads recorder.Spans() where it reads exporter->Spans() today.

A gtest fixture class with SetUp and TearDown would be the other obvious shape. I prefer a local object because both tests use plain TEST and already rely on locals for their lifetime, as the harness does. A fixture would mean switching these two to TEST_F under a different suite name, since gtest does not allow TEST and TEST_F to share one. Renaming tests is too high a price for removing a few repeated lines. I also keep the class in this file and leave the shared test header alone, because the need I can point to is in these two tests.

The order of events has to survive the move. exporter_ has a default member initializer, so it exists before the constructor body passes it to NewSimpleProvider. On the way out, locals are destroyed in reverse order: the harness goes first, then the recorder's destructor body resets the provider, and only then does the recorder release its reference to the exporter. That matches the present sequence of harness, restore and exporter. Copying is deleted, because destroying a copy would reset the provider while the first object was still in use.

Take a failing ASSERT_TRUE(h.Build()) in SpanUnderTheCycle. Today the test returns at once, h is destroyed, and restore then calls tracing::SetProvider(nullptr). With the recorder, the same return destroys h and then the recorder, which makes the same call. Passing null installs the disabled provider, so in both versions the following test starts without tracing. On a successful run with kNumberForm configured, the exporter receives the same spans as before, because the sampler and the kind of provider are unchanged.

Spans returns a vector by value, just as the exporter does, and the two tests use it differently. The loop in NotCreatedWithoutStatisticsFiles can iterate directly over the returned temporary, since the range-for keeps it alive until the loop ends. SpanUnderTheCycle must keep its named spans vector, because the find lambda returns pointers into it, as the comment there already says. I leave that lambda where it is: it serves one test, and moving it into the class would raise the question of who owns the vector behind those pointers.

No new case is needed, since the expectations themselves pin the behaviour. With no statistics files configured, no span may be named collectOstrelBroker; with one file configured, SpanUnderTheCycle still looks its spans up by name and scope in the recorded vector. The first of these could pass for the wrong reason if the recorder recorded nothing, but the second uses the same class and needs recorded spans to succeed, so a broken set-up would show up there. The class uses only tracing calls the two tests already make, so no new include is required.

@@ -56,25 +56,40 @@
 };
 using BrokerHarness = sourcetest::SourceHarness;
 
+// Installs a process-wide tracing provider that samples every span and keeps the ended ones in
+// memory. The reset is in the destructor, so that a failed ASSERT, which returns from the test at
+// once, still runs it. Declare the recorder before the harness: the reset then comes after the
+// collector is gone.
+class SpanRecorder {
+ public:
+  SpanRecorder() {
+    tracing::SetProvider(tracing::NewSimpleProvider(tracing::AlwaysOnSampler(), exporter_));
+  }
+  ~SpanRecorder() { tracing::SetProvider(nullptr); }
+  SpanRecorder(const SpanRecorder&) = delete;
+  SpanRecorder& operator=(const SpanRecorder&) = delete;
+
+  // A copy of the spans ended so far, in the order they were exported.
+  std::vector<tracing::SpanData> Spans() const { return exporter_->Spans(); }
+
+ private:
+  const std::shared_ptr<tracing::InMemoryExporter> exporter_ =
+      std::make_shared<tracing::InMemoryExporter>();
+};
+
 std::vector<std::string> BrokerLines(const std::vector<std::string>& lines) {
   return sourcetest::LinesWithPrefix(lines, "ostrelbroker_");
 }
 
 TEST(CollectorOstrelBroker, NotCreatedWithoutStatisticsFiles) {
-  auto exporter = std::make_shared<tracing::InMemoryExporter>();
-  tracing::SetProvider(tracing::NewSimpleProvider(tracing::AlwaysOnSampler(), exporter));
-  struct Restore {
-    // In a destructor, so that a failed ASSERT, which returns from the test at once, still resets
-    // the provider. Declared before the harness, it runs after the collector is gone.
-    ~Restore() { tracing::SetProvider(nullptr); }
-  } restore;
+  SpanRecorder recorder;
 
   BrokerHarness h;
   ASSERT_TRUE(h.Build());
   h.collector->Collect();
   EXPECT_THAT(BrokerLines(h.Take()), ::testing::IsEmpty());
   EXPECT_EQ(h.log->Count("Initializing Ostrel Broker data collector"), 0u);
-  for (const auto& span : exporter->Spans()) EXPECT_NE(span.name, "collectOstrelBroker");
+  for (const auto& span : recorder.Spans()) EXPECT_NE(span.name, "collectOstrelBroker");
 }
 
 TEST(CollectorOstrelBroker, QueuesTheFilesAndTheDaemonCountsWithTheCollectorsTags) {
@@ -205,18 +220,14 @@
 }
 
 TEST(CollectorOstrelBroker, SpanUnderTheCycle) {
-  auto exporter = std::make_shared<tracing::InMemoryExporter>();
-  tracing::SetProvider(tracing::NewSimpleProvider(tracing::AlwaysOnSampler(), exporter));
-  struct Restore {
-    ~Restore() { tracing::SetProvider(nullptr); }
-  } restore;
+  SpanRecorder recorder;
 
   BrokerHarness h;
   h.config.Ostrel.OstrelBrokerStatsFiles = {kNumberForm};
   ASSERT_TRUE(h.Build());
   h.collector->Collect();
 
-  const std::vector<tracing::SpanData> spans = exporter->Spans();
+  const std::vector<tracing::SpanData> spans = recorder.Spans();
   // Needs the scope as well as the name, because the cycle and the source's own collection are
   // both called "Collect". The pointer leads into spans, which must outlive it.
   auto find = [&](std::string_view name, std::string_view scope) -> const tracing::SpanData* {
